The value tests leave much of the typed interface unchecked. The signed short and int and the unsigned char have no exact encoding of their own, nor have most of the packed arrays. Reading an array through the getter of the opposite sign is unchecked, and so is what an array or text holds once an append has retagged it. References are not tested at all. A mistake in sign, width or tag could therefore pass unnoticed. Please cover numbers, packed arrays, pointers and references with the results the interface documents. Existing checks stay as they are, and the library does not change.

The interface of a value is wide because nearly every C number type has its own setter, getter, array setter, array getter and append. Such families are easy to get wrong in one member, since one wrong cast or one wrong tag looks much like its correct neighbours. The table of encodings shows how thin the coverage is. Its scalar rows go from tag 01 to 04, then 06 and 08, so a signed short, an int, a long and an unsigned char have no row there.

The array rows have the same gaps. They cover 15, 19 and 1b, which are the short, long and float arrays, and pass over 16, 17, 18, 1a and 1c. I add the missing rows to the same table instead of writing a second loop. The loop behind the table then applies to them, so each new row states the wire bytes, the result of GetLong and the setter that builds the value.

The values in the new rows are chosen so that a wrong extension shows. SetShort with -2 must encode as 03 fffe, and GetLong must give -2. Today no row in that table builds tag 03, so a short extended with zeros would give 65534 unnoticed by these rows. With the new row, the same mistake fails on the expected long. SetUChar with 200 works the other way: it must encode as 02 c8 and read back as 200, not as -56.

Encoding alone does not show what the getters do with the 64 bits they find. The header says that signed types are extended by their sign, other types by zeros, and that a getter narrows to the type in its name. So I write a test that sets one number and reads it through several getters. From a short of -2, GetUChar must give 254, GetUShort 65534, and GetUInt and GetULong one less than their maximum. From an unsigned short of 65534, GetShort gives -2 while GetInt gives 65534.

The 64-bit cell deserves its own checks, because it is a separate kind of storage with a rule of its own. The number 0x100000005 has a bit above the low 32, so GetLong and GetInt64 must return it whole, while GetInt returns 5. SetInt64 also keeps the tag of a value that is already UINT64 and turns any other value into INT64. I check both directions, since a setter that always wrote the same tag would get only one of them right.

For packed arrays, the getters accept a width and not a sign: GetShortArray also reads an unsigned short array, and a getter of another width gives null and a count of 0. An array of 1 and 65535 therefore reads as 1 and -1 through the signed getter. I do this for shorts, ints and longs, and each time I append a negative element through the signed append to an array that began as unsigned. The element must be stored because the width fits, and the tag must become the signed one.

Floats get a shorter check: an array of 0.5 takes an appended 1.5, and GetDoubleArray finds nothing in it. I do not append a double to a float array. The header's sentence about AppendFloat and AppendDouble can be read in two ways for that mix, and a test should not settle an ambiguity by guessing.

Reading an array through its pointer and count takes several lines each time, and a failure should show the elements. The fixture already has bytes() for text, which starts its length at 77 so that a null result shows what the getter wrote. I put a similar helper beside it for arrays. It takes the getter itself, starts the count at 77, requires a count of 0 when the pointer is null, and returns the elements as a vector. A comparison then prints both sides, and a getter that returns null without writing the count fails.

I considered comparing the arrays through json() or dump(), which need no helper. Neither fits this purpose. Both look at the tag the value carries and never call the array getters, so a getter that refused the opposite sign would stay hidden. The JSON form also writes unsigned long elements in 32 bits with a letter behind them, according to the header, which would hide the upper half of exactly the values I care about. I use dump() only where the stored bytes are the point.

The next question is what happens when the append does not fit. The header says the value is only retagged, nothing is stored, and a text or array it held is read in the new width. An int array holding 0x00010001, given AppendShort with 3, must therefore become the shorts 1 and 1. A second AppendShort now meets an array of the right width, and the result is 1, 1 and 3. Checking both calls separates retagging from storing.

These arrays are kept in host byte order, so a careless value would make the test depend on the machine. 0x00010001 has equal halves, and a text of eight letters a has equal bytes, so both read the same in either order. After AppendULong that text must dump as one unsigned long, 1a 00000001 08 followed by eight bytes of 61. I compare the dump there because it shows the tag, the count and the kept bytes in a single check.

Turning the array back into text closes the circle. AppendString changes the tag to STRING, and the bytes of the packed array become the text. I give it the fixture's string while that is still empty, so the expected text is exactly the eight letters and the check concerns only what was kept. What the appended bytes do to an ordinary text is a different rule, and it does not belong in this test.

References and pointers are borrowed, so what matters is that a value copies them and does not look behind them. I point two values in turn at two targets that both hold the int 5. A copy refers to the same target and is equal, while a reference to the other target is not equal, although the targets hold the same number. GetPtr of a reference and GetRef of a pointer must both be null, and GetInt must give 0 for each instead of the 5 that lies behind it.

All these expectations come from the documented behaviour of the setters, getters and appends, or continue an encoding already in the table. They assume a 64-bit long, as the existing rows with an eight-byte width and LONG_MIN already do. The new targets are owned by the test and go away before the fixture's own values do. That is safe because a reference is never looked at, so deleting the value that holds it should not touch its target.

@@ -27,6 +27,14 @@
         unsigned long len = 77;
         const char *p = (*v)->GetBytes(v.get(), &len);
         return p ? Bytes(p, len) : "null" + std::to_string(len);
+    }
+    // What an array getter of `v` gives, such as `GetIntArray`; no elements when it gives null, and
+    // then the count must be 0.
+    template <class T> std::vector<T> elements(const T *(*get)(Tq4_value, unsigned long *)) {
+        unsigned long count = 77;
+        const T *first = get(v.get(), &count);
+        EXPECT_TRUE(first || count == 0) << count;
+        return first ? std::vector<T>(first, first + count) : std::vector<T>();
     }
 };
 
@@ -44,6 +52,27 @@
     (*v)->SetPtr(v.get(), this);
     EXPECT_EQ((*v)->GetLong(v.get()), 0);
     EXPECT_EQ((*v)->ValueS(v.get(), "x"), nullptr);
+}
+
+TEST_F(ValueTest, NumbersExtendAsTheirTypeAndNarrowAsTheGetter) {
+    (*v)->SetShort(v.get(), -2);
+    EXPECT_EQ((*v)->GetLong(v.get()), -2);
+    EXPECT_EQ((*v)->GetUChar(v.get()), 254);
+    EXPECT_EQ((*v)->GetUShort(v.get()), 65534);
+    EXPECT_EQ((*v)->GetUInt(v.get()), UINT_MAX - 1);
+    EXPECT_EQ((*v)->GetULong(v.get()), ULONG_MAX - 1) << "extended by its sign";
+    (*v)->SetUShort(v.get(), 65534);
+    EXPECT_EQ((*v)->GetShort(v.get()), -2);
+    EXPECT_EQ((*v)->GetInt(v.get()), 65534) << "extended by zeros";
+    (*v)->SetInt64(v.get(), 0x100000005);
+    EXPECT_EQ(type(), Tq4_value_INT64);
+    EXPECT_EQ((*v)->GetInt64(v.get()), 0x100000005);
+    EXPECT_EQ((*v)->GetLong(v.get()), 0x100000005);
+    EXPECT_EQ((*v)->GetInt(v.get()), 5) << "the low 32 bits";
+    (*v)->Init(v.get(), Tq4_value_UINT64);
+    (*v)->SetInt64(v.get(), -1);
+    EXPECT_EQ(type(), Tq4_value_UINT64) << "the one tag that SetInt64 keeps";
+    EXPECT_EQ((*v)->GetULong(v.get()), ULONG_MAX);
 }
 
 TEST_F(ValueTest, TextRetagsAsItGrows) {
@@ -93,6 +122,51 @@
     EXPECT_EQ(dump(v), from_hex("17 00000000"));
 }
 
+TEST_F(ValueTest, ArraysAreReadInTheirWidthSignedOrUnsigned) {
+    const unsigned short shorts[] = {1, 65535};
+    (*v)->SetUShortArray(v.get(), shorts, 2);
+    EXPECT_EQ(elements((*v)->GetShortArray), (std::vector<short>{1, -1}));
+    EXPECT_EQ(elements((*v)->GetUIntArray), std::vector<unsigned>()) << "another width";
+    (*v)->AppendShort(v.get(), -2);
+    EXPECT_EQ(type(), Tq4_value_PSHORT) << "stored, and the tag is that of the append";
+    EXPECT_EQ(elements((*v)->GetUShortArray), (std::vector<unsigned short>{1, 65535, 65534}));
+    const unsigned ints[] = {1, UINT_MAX};
+    (*v)->SetUIntArray(v.get(), ints, 2);
+    EXPECT_EQ(elements((*v)->GetIntArray), (std::vector<int>{1, -1}));
+    EXPECT_EQ(elements((*v)->GetLongArray), std::vector<long>());
+    (*v)->AppendInt(v.get(), -2);
+    EXPECT_EQ(type(), Tq4_value_PINT);
+    EXPECT_EQ(elements((*v)->GetUIntArray), (std::vector<unsigned>{1, UINT_MAX, UINT_MAX - 1}));
+    const unsigned long longs[] = {1, ULONG_MAX};
+    (*v)->SetULongArray(v.get(), longs, 2);
+    EXPECT_EQ(elements((*v)->GetLongArray), (std::vector<long>{1, -1}));
+    EXPECT_EQ(elements((*v)->GetUShortArray), std::vector<unsigned short>());
+    (*v)->AppendLong(v.get(), -2);
+    EXPECT_EQ(type(), Tq4_value_PLONG);
+    EXPECT_EQ(elements((*v)->GetULongArray), (std::vector<unsigned long>{1, ULONG_MAX, ULONG_MAX - 1}));
+    const float floats[] = {0.5f};
+    (*v)->SetFloatArray(v.get(), floats, 1);
+    (*v)->AppendFloat(v.get(), 1.5f);
+    EXPECT_EQ(elements((*v)->GetFloatArray), (std::vector<float>{0.5f, 1.5f}));
+    EXPECT_EQ(elements((*v)->GetDoubleArray), std::vector<double>());
+}
+
+TEST_F(ValueTest, WhatARetagKeepsIsReadInTheNewWidth) {
+    // Equal halves here and equal bytes below, so that the byte order of the host does not matter.
+    const int whole[] = {0x00010001};
+    (*v)->SetIntArray(v.get(), whole, 1);
+    (*v)->AppendShort(v.get(), 3);
+    EXPECT_EQ(elements((*v)->GetShortArray), (std::vector<short>{1, 1})) << "retagged, nothing stored";
+    (*v)->AppendShort(v.get(), 3);
+    EXPECT_EQ(elements((*v)->GetShortArray), (std::vector<short>{1, 1, 3})) << "now it fits";
+    (*v)->SetString(v.get(), "aaaaaaaa", -1);
+    (*v)->AppendULong(v.get(), 1);
+    EXPECT_EQ(dump(v), from_hex("1a 00000001 08 6161616161616161"));
+    (*v)->AppendString(v.get(), s.get()); // an empty one
+    EXPECT_EQ(type(), Tq4_value_STRING);
+    EXPECT_EQ(bytes(), "aaaaaaaa") << "the bytes of the array are text again";
+}
+
 TEST_F(ValueTest, CopiesAreDeepAndMayComeFromInside) {
     const auto table_of = [](const Value &value) { return (*value)->GetValueTable(value.get()); };
     (*v)->SetSS(v.get(), "inner", "text");
@@ -120,6 +194,27 @@
     EXPECT_FALSE(Tq4_object_Equal(new_value().get(), new_value().get())) << "two empty values are not equal";
 }
 
+TEST_F(ValueTest, PointersAndReferencesAreCopiedNotFollowed) {
+    const Value target = new_value(), twin = new_value();
+    (*target)->SetInt(target.get(), 5);
+    (*twin)->SetInt(twin.get(), 5);
+    (*v)->SetRef(v.get(), target.get());
+    EXPECT_EQ((*v)->GetPtr(v.get()), nullptr);
+    EXPECT_EQ((*v)->GetInt(v.get()), 0) << "not the number of the target";
+    Tq4_value_oitf->Copy(other.get(), v.get());
+    EXPECT_EQ((*other)->GetRef(other.get()), target.get());
+    EXPECT_TRUE(equal());
+    (*other)->SetRef(other.get(), twin.get());
+    EXPECT_FALSE(equal()) << "another target, though an equal one";
+    int number = 5;
+    (*v)->SetPtr(v.get(), &number);
+    EXPECT_EQ((*v)->GetRef(v.get()), nullptr);
+    EXPECT_EQ((*v)->GetInt(v.get()), 0);
+    Tq4_value_oitf->Copy(other.get(), v.get());
+    EXPECT_EQ((*other)->GetPtr(other.get()), &number);
+    EXPECT_TRUE(equal());
+}
+
 TEST_F(ValueTest, OutputMayGoIntoATextOfTheValueItself) {
     for (unsigned n = 1; n < 100; ++n) {
         const Bytes text(n, 't');
@@ -143,20 +238,34 @@
     static const short shorts[] = {1, 2};
     static const long longs[] = {-1};
     static const float floats[] = {1};
+    static const unsigned short ushorts[] = {1, 65535};
+    static const int ints[] = {-2};
+    static const unsigned uints[] = {UINT_MAX};
+    static const unsigned long ulongs[] = {ULONG_MAX};
+    static const double doubles[] = {1};
     const std::tuple<const char *, long, void (*)(Tq4_value)> cases[] = {
         {"00", 0, [](Tq4_value) {}},
         {"01 fe", -2, [](Tq4_value x) { (*x)->SetChar(x, -2); }},
+        {"02 c8", 200, [](Tq4_value x) { (*x)->SetUChar(x, 200); }},
+        {"03 fffe", -2, [](Tq4_value x) { (*x)->SetShort(x, -2); }},
         {"04 ffff", 65535, [](Tq4_value x) { (*x)->SetUShort(x, 65535); }},
+        {"05 fffffffe", -2, [](Tq4_value x) { (*x)->SetInt(x, -2); }},
         {"06 ffffffff", 4294967295, [](Tq4_value x) { (*x)->SetUInt(x, UINT_MAX); }},
+        {"07 08 8000000000000000", LONG_MIN, [](Tq4_value x) { (*x)->SetLong(x, LONG_MIN); }},
         {"08 08 ffffffffffffffff", -1, [](Tq4_value x) { (*x)->SetULong(x, ULONG_MAX); }},
         {"0c 8000000000000000", LONG_MIN, [](Tq4_value x) { (*x)->SetInt64(x, LLONG_MIN); }},
         {"0d 0000000000000005", 5, [](Tq4_value x) { (*x)->Init(x, Tq4_value_UINT64), (*x)->SetInt64(x, 5); }},
         {"0e 3f800000", 0, [](Tq4_value x) { (*x)->SetFloat(x, 1.0f); }},
         {"0f 3ff0000000000000", 0, [](Tq4_value x) { (*x)->SetDouble(x, 1.0); }},
         {"15 00000002 0001 0002", 0, [](Tq4_value x) { (*x)->SetShortArray(x, shorts, 2); }},
+        {"16 00000002 0001 ffff", 0, [](Tq4_value x) { (*x)->SetUShortArray(x, ushorts, 2); }},
+        {"17 00000001 fffffffe", 0, [](Tq4_value x) { (*x)->SetIntArray(x, ints, 1); }},
+        {"18 00000001 ffffffff", 0, [](Tq4_value x) { (*x)->SetUIntArray(x, uints, 1); }},
         {"19 00000001 08 ffffffffffffffff", 0, [](Tq4_value x) { (*x)->SetLongArray(x, longs, 1); }},
         {"19 00000000 08", 0, [](Tq4_value x) { (*x)->SetLongArray(x, nullptr, 0); }},
+        {"1a 00000001 08 ffffffffffffffff", 0, [](Tq4_value x) { (*x)->SetULongArray(x, ulongs, 1); }},
         {"1b 00000001 3f800000", 0, [](Tq4_value x) { (*x)->SetFloatArray(x, floats, 1); }},
+        {"1c 00000001 3ff0000000000000", 0, [](Tq4_value x) { (*x)->SetDoubleArray(x, doubles, 1); }},
         {"1f 0002 0001 61 0000", 0, [](Tq4_value x) { (*x)->Json_decode(x, "[\"a\",\"\"]", -1); }},
         {"20 00 00000002 64 0001 6b 20 00 00000001 12 08 0000000000000007 07 08 ffffffffffffffff 64 0001 74 13 "
          "00000001 78",
